The tutorial chain in CRegion_1_1 is hard to follow and risky to change. Where a message appears is set in the constructor, while the action that raises it, the action that closes it and whether it holds back other actions are buried in a long run of ifs in OnAction. That order matters, yet nothing states it as the tutorial's sequence. I want each message's placement and rules described together, in tutorial order, so that a step can be read or adjusted in one place. Players must notice no difference: the same messages, positions, order and answers.

OnAction is a hand-unrolled walk over five tutorial messages: kKlik, kDnevnik, kFind, kKeyPanel and kKeyPush. For each of them it asks whether the incoming action raises the message, and for the first three it then asks whether the message is up and lets it decide the answer. The constructor holds the other half of each message's description, namely its point on the screen. Someone who wants to know what the diary step does has to join the kDnevnik row in the constructor with three separate ifs in OnAction.

The real content of those ifs is small. Each message has an action that raises it, such as a_hint_Klik. The diary message also has an action that closes it, a_click_BDnevnik. The click and find messages answer through kKlikGate and kFindGate, and the diary answers with a plain 0. The key push message first takes down the key panel message. All of that is data, and the order of the ifs is data too, because an early return keeps a later a_hint_ action from raising its message while an earlier one still decides.

So I describe a step as a small struct, STutorialStep, which holds the STutorialPoint and these rules, and I list the five steps in kSteps. The constructor takes its points from that table through StepPoints, and OnAction becomes one loop over it. The points keep their values and their order, so mHints receives the same five entries as today. The gates stay separate constants, because their five strings would make the rows hard to read, and a row refers to its gate by pointer.

The alternative the class hierarchy suggests is the action table in TScriptedScene, which maps an action name to a handler. It does not fit here. While the click message is up, the answer depends on the message and applies to whatever action arrives, including names no handler would be registered for. A name-keyed table would need a second mechanism in front of it for that, and the sequence would again be split between two places. A loop over ordered steps matches how the present code already works.

The order of tests within a step is what I have to preserve most carefully. The raise comes first, so the action that raises a message already meets that message's answer. The close comes next, and the test that lets the message decide comes last, so the diary click has already lowered its message when that test runs. The close also keeps its own IsUp test, because HideHint closes whatever is up, and a diary click at another moment must not take down some other message. The replacement in the key push step stays inside the raise branch and before ShowHint, since the reverse order would take the new message down.

The two key messages need a deliberate distinction. Today OnAction never asks whether kKeyPanel or kKeyPush is up, and actions go on to the final return 1. If the table treated a missing gate as "refuse everything", these two would suddenly block the scene. That is why a step carries an explicit decides flag: the diary has it set without a gate and answers 0, while the key steps leave it false and never decide the answer. With the flag false, the loop does not even call IsUp.

Take a_click_BDnevnik arriving while HintDnevnik is up. Under the present lines it matches no a_hint_ name, passes the kKlik test, reaches HideHint(kDnevnik), and the following IsUp test is then probably false, so the call ends with 1. Under the new lines the first step does nothing, the second step finds its lower action and an up message, calls the same HideHint, and the same IsUp test follows. The three remaining steps do not match, and the result is again 1. Outside a query run, any other named action except a_hint_Klik arriving while the diary message is up gets 0 from the second step, as it does now.

Take a_hint_KeyPush with none of the first three messages up. The present lines call HideHint with HintKeyPanel, then ShowHint with HintKeyPush, and return 1. In the loop the first four steps pass without effect, and the fifth has replaces set to kKeyPanel, so it makes the same two calls in the same order. It does not decide the answer, so the loop ends and the result is 1. The checks before the loop are untouched, so a query run or a null name still returns 1 before any step is considered.

The table is constexpr and holds only literals, numbers and the addresses of the two gates. It is therefore ready before any region object could be constructed, and no initialisation order has to be considered. STutorialPoint already gives defaults to fromBottom and panelItem, and I give the optional rules of a step defaults as well, so a row can leave off the trailing values its message does not need. The comment at the head of the file describes how OnAction works, so it should now point the reader to the table.

A test should pin down the sequence rather than the table. With the click message up, a_hint_Dnevnik must not raise the diary message. With the diary message up, an unrelated action must get 0, while a_click_BDnevnik must lower the message and get 1. With the key panel message up, an unrelated action must still get 1, which guards the decides flag. Finally, a_hint_KeyPush should leave HintKeyPush as the stored message when tutorial hints are on, and a query run of any of these names should change nothing.

@@ -1,12 +1,15 @@
 /*
- * Walks the player through a chain of tutorial messages by filtering the scene's actions. OnAction
- * first raises the message an action asks for, then lets the message that is up decide the answer,
+ * Walks the player through the chain of tutorial messages in kSteps by filtering the scene's
+ * actions. OnAction takes the steps in order: each first raises its message when the action asks
+ * for it, then the message may decide the answer while it is up,
  * through a gate for clicking and finding and a plain 0 for the diary. The last message is lowered
  * by OnCursorItem instead, when the key reaches the cursor.
  */
 #include "src/puzzles/Region_1_1.h"
 
 #include "engine/base/StringUtil.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,14 +28,40 @@
 const STutorialGate kKlikGate = {L"simple", L"mouse", L"B1Klatch", L"TM_B1Klatch", L"del_mouse_B1Klatch"};
 const STutorialGate kFindGate = {L"simple", L"find", kKey, L"TF_B1KluchChemodana",
                                  L"del_find_B1KluchChemodana"};
+
+// One message of the chain: where it is shown and how it treats the scene's actions.
+struct STutorialStep
+{
+    STutorialPoint point;
+    // The action that raises the message.
+    const wchar_t* raise;
+    // While up, the message answers every action: through the gate, or with 0 when it has none.
+    bool decides = false;
+    const STutorialGate* gate = nullptr;
+    // The action that closes the message, and the message closed before this one is raised.
+    const wchar_t* lower = nullptr;
+    const wchar_t* replaces = nullptr;
+};
+
+// In tutorial order: a step that decides keeps the later ones from being raised.
+constexpr STutorialStep kSteps[] = {
+    {{kKlik, -120.0f, 210.0f, 0, 0}, L"a_hint_Klik", true, &kKlikGate},
+    {{kDnevnik, -380.0f, -270.0f, 0, 8, true}, L"a_hint_Dnevnik", true, nullptr, L"a_click_BDnevnik"},
+    {{kFind, -120.0f, 210.0f, 0, 0}, L"a_hint_Find", true, &kFindGate},
+    {{kKeyPanel, 0.0f, 0.0f, 0, 8, false, kKey}, L"a_hint_KeyPanel"},
+    {{kKeyPush, -70.0f, -10.0f, 0, 8}, L"a_hint_KeyPush", false, nullptr, nullptr, kKeyPanel},
+};
+
+std::vector<STutorialPoint> StepPoints()
+{
+    std::vector<STutorialPoint> points;
+    for (const STutorialStep& step : kSteps)
+        points.push_back(step.point);
+    return points;
+}
 } // namespace
 
-CRegion_1_1::CRegion_1_1()
-    : mHints({{kKlik, -120.0f, 210.0f, 0, 0},
-              {kDnevnik, -380.0f, -270.0f, 0, 8, true},
-              {kFind, -120.0f, 210.0f, 0, 0},
-              {kKeyPanel, 0.0f, 0.0f, 0, 8, false, kKey},
-              {kKeyPush, -70.0f, -10.0f, 0, 8}})
+CRegion_1_1::CRegion_1_1() : mHints(StepPoints())
 {
 }
 
@@ -56,32 +85,24 @@
 {
     if (runType == ACTION_RUN_QUERY || !name)
         return 1;
-    if (Is(name, L"a_hint_Klik"))
-        ShowHint(kKlik);
-    // Tested after the show above, so the action that raises the message already meets its gate.
-    // Returning here also keeps the later a_hint_ actions from raising another message meanwhile.
-    if (mHints.IsUp(*this, kKlik))
-        return Gate(name, kKlik, kKlikGate);
-    if (Is(name, L"a_hint_Dnevnik"))
-        ShowHint(kDnevnik);
-    // The diary button closes only its own message: HideHint closes whatever is up.
-    if (Is(name, L"a_click_BDnevnik") && mHints.IsUp(*this, kDnevnik))
-        HideHint(kDnevnik);
-    // The diary click has lowered its message by now, so that click itself gets through.
-    if (mHints.IsUp(*this, kDnevnik))
-        return 0;
-    if (Is(name, L"a_hint_Find"))
-        ShowHint(kFind);
-    if (mHints.IsUp(*this, kFind))
-        return Gate(name, kFind, kFindGate);
-    if (Is(name, L"a_hint_KeyPanel"))
-        ShowHint(kKeyPanel);
-    if (Is(name, L"a_hint_KeyPush"))
+    for (const STutorialStep& step : kSteps)
     {
-        // Must come before the show: the other way round, HideHint would take the new message
-        // down.
-        HideHint(kKeyPanel);
-        ShowHint(kKeyPush);
+        const wchar_t* message = step.point.message;
+        if (Is(name, step.raise))
+        {
+            // Must come before the show: the other way round, HideHint would take the new message
+            // down.
+            if (step.replaces)
+                HideHint(step.replaces);
+            ShowHint(message);
+        }
+        // An action closes only its own step's message: HideHint closes whatever is up.
+        if (step.lower && Is(name, step.lower) && mHints.IsUp(*this, message))
+            HideHint(message);
+        // Tested last, so the raising action already meets the message's answer and the closing one
+        // gets through. Returning here also keeps the later steps from raising another message.
+        if (step.decides && mHints.IsUp(*this, message))
+            return step.gate ? Gate(name, message, *step.gate) : 0;
     }
     return 1;
 }
